In the HTTPS test server, the life of one connection is spread over nested completion handlers in several functions. The stream, buffer and reply survive only because each handler captures the same shared pointer. To see when a client gets an answer, gets a close or is left waiting, a reader has to piece those handlers together. Please restructure it so that one connection reads top to bottom in one place, with clear ownership of its stream and buffers. Tests must observe the same behaviour as now: the same replies, stalled and unanswered connections that stay open, and several clients served at once.

The server runs on one io_context and one thread, and everything it does for a client is a chain of callbacks. `accept` starts the handshake, the handshake handler calls `read`, the read handler either calls `answer` or parks the connection, and the write handler in `answer` either parks it or starts the TLS shutdown. To follow one client I have to jump through three functions and five lambdas, although the steps are strictly sequential.

The ownership is just as indirect. `Connection` exists so that the stream, the buffer, the request and the reply can outlive the function that starts each operation. Every lambda after the accept handler captures the `shared_ptr`, and forgetting that capture in a new step would leave an operation working on freed memory. Nothing ever needs two owners at the same time; the sharing is only a consequence of the callback style.

There are four possible ends: the socket closes after a failed handshake, read or write, it closes after a shutdown, it is held because the server is not answering, or it is held because the route stalls halfway. These decisions sit in different lambdas, yet they are what the tests depend on. The telemetry tests switch answering off, and the updater tests set a `/pkg.deb` route with `stallHalfway`, so I want all these ends visible in one function.

Asio coroutines suit this well. The loop stays on a single thread, so a coroutine that suspends at each operation interleaves with the others exactly where the callbacks do now. `serve` takes the `Stream` by value, and the coroutine frame owns it together with the buffer, the request and the reply. `Connection` and its `shared_ptr` then have no purpose.

I consider a thread per connection with blocking calls, which would also read top to bottom. However, a held client would then need a thread that blocks until the destructor, and `held` would need a lock. Stopping the io_context would not end a blocking read either. Coroutines keep the present shutdown model, so I prefer them.

For errors I use `asio::redirect_error` with `asio::use_awaitable`, so each operation fills a local `error` just as the handlers receive one now. Plain `use_awaitable` would throw, which fits the handshake and the read. It fits the write badly, because a stalled route holds the connection even when the write fails, and a co_await is not allowed inside a catch block. With an error code, that order of checks carries over directly: `stallHalfway` first, then `!error` before the shutdown.

That leaves exceptions that are not socket errors, such as a failed allocation. Today one of those leaves the handler, then `run()`, and ends the test program. If I spawned with `asio::detached` it would vanish, and a test would only see a client that gets no reply. So a small `spawn` helper passes a completion handler that rethrows any `exception_ptr`, which keeps such a defect loud. Both the accept loop and the connections go through it.

The accept loop becomes a `for (;;)` that awaits one socket, spawns `serve` for it and accepts again. It does not await `serve`, because then a client in a slow handshake, or one whose body is still on its way, would block all the others. An accept error still ends the loop, as it does now with the early return before `self->accept()`. I do not change that rule here.

Holding a connection means moving it out of the frame, because a frame that finishes destroys its stream and closes the socket. `held` therefore becomes a vector of `Stream`, and `serve` moves the stream into it. The type is already movable: the present code moves a whole `Connection` into `make_shared`. At both places where a stream is held, the last awaited operation has completed, so no pending operation refers to the moved object. Growing the vector later moves only idle streams.

Start and stop need a check too. `spawn` is called in the constructor before `run()`, and `co_spawn` from outside the loop queues the coroutine's start on the io_context, so `run()` has work and does not return at once. The acceptor is listening by then, so a client that connects before the first await waits in the backlog. On the way down, `stop()` leaves the coroutines suspended. Their frames are destroyed with the io_context, which is the first member of `Impl` and so the last one to be destroyed, after `held`.

A stalled route makes a good example. With status 200, a 10-byte body, no announced length and `stallHalfway` set, the present code formats a reply with `Content-Length: 10` followed by 5 body bytes, writes it and pushes the connection into `held`. In the new code `replyTo` returns the same text, `serve` awaits the write and moves the stream into `held`. The client still sees 5 of 10 bytes and neither the rest nor a close.

An ordinary answer behaves the same on both sides as well. A route of 503 with the body `busy` gives the status line `HTTP/1.1 503 X`, `Content-Length: 4` and `Connection: close`, then the four bytes, and after a successful write the TLS shutdown. Its result is ignored now and stays ignored, since the socket closes right afterwards either way. If the write fails, the shutdown is skipped and the stream is simply destroyed.

The formatting itself moves into `replyTo`, a static function that only turns a `Route` into text. This keeps the wire details, including the announced length that may differ from what is sent, out of the connection's control flow. The reply string is a local of `serve`, so it outlives the write without a field made for that purpose. `record` stays as it is, including its locking, and no co_await happens while the mutex is held, because `record` is an ordinary function that releases the lock before it returns.

The public interface does not move, so the telemetry and updater tests are the natural check. They should keep pinning the recorded requests, the unanswered case and the stalled download. If someone adds a direct test for this server, the most useful one would leave one client connected without starting its handshake and expect a second client to get its reply. That would catch an accept loop that waits for a connection to finish. The comments that speak of handlers need new wording, since they would otherwise describe a structure that no longer exists.

@@ -1,16 +1,18 @@
 /*
  * Runs an HTTPS server on a kernel-chosen loopback port, driven by one io_context on its own
  * thread. The constructor makes test certificates, writes the CA to a fresh temporary file, binds
- * the acceptor and queues the first accept before the thread starts. Each accepted socket is given
- * a TLS handshake and then reads one HTTP request. That request is recorded under the mutex, which
- * wakes `waitForRequests`, and is then answered from the route table or held open. The test thread
- * shares `routes`, `answering` and `requests` with the io thread through that same mutex. The
- * destructor stops the loop, joins the thread and deletes the CA file.
+ * the acceptor and queues the accept coroutine before the thread starts. Each accepted socket gets
+ * a coroutine of its own, which does the TLS handshake and reads one HTTP request. That request is
+ * recorded under the mutex, which wakes `waitForRequests`, and is then answered from the route
+ * table or held open. The test thread shares `routes`, `answering` and `requests` with the io
+ * thread through that same mutex. The destructor stops the loop, joins the thread and deletes the
+ * CA file.
  */
 #include "HttpsTestServer.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -19,7 +21,11 @@
 
 #include <unistd.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,12 +42,12 @@
 using tcp = asio::ip::tcp;
 }  // namespace
 
-// Handlers hold the server plainly: they never run once its thread stopped.
+// Coroutines use the server through a plain `this`: none is resumed once its thread stopped.
 struct HttpsTestServer::Impl {
   using Stream = ssl::stream<tcp::socket>;
 
-  // Every async handler below runs on `thread` only, so `held` is touched from one thread and
-  // needs no lock.
+  // Every coroutine below runs on `thread` only, so `held` is touched from one thread and needs
+  // no lock.
   asio::io_context io;
   ssl::context tls{ssl::context::tls_server};
   tcp::acceptor acceptor{io};
@@ -55,42 +61,56 @@
   std::map<std::string, Route> routes;
   bool answering = true;
 
-  struct Connection {
-    Stream stream;
+  // Starts a coroutine on `thread`. The coroutines handle socket errors themselves, so whatever
+  // still escapes is a defect: it is rethrown out of run(), where asio::detached would hide it.
+  void spawn(asio::awaitable<void> coroutine) {
+    asio::co_spawn(io, std::move(coroutine), [](std::exception_ptr failure) {
+      if (failure) std::rethrow_exception(failure);
+    });
+  }
+
+  // Accepts the next socket without waiting for the last one's handshake, so several clients
+  // proceed at once; an accept error ends the loop.
+  asio::awaitable<void> accept() {
+    for (;;) {
+      boost::system::error_code error;
+      tcp::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, error));
+      if (error) co_return;
+      spawn(serve(Stream(std::move(socket), tls)));
+    }
+  }
+
+  // The whole life of one connection. The coroutine frame owns the stream, the buffer and the
+  // reply, so they outlive every operation on them; a stream still in the frame at the end is
+  // closed with it.
+  asio::awaitable<void> serve(Stream stream) {
+    boost::system::error_code error;
+    co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+
+    // One request per connection: there is no second read, which matches the "Connection: close"
+    // of every answer.
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> request;
-    std::string reply;
-  };
-
-  // Re-arms itself after each accepted socket, without waiting for that socket's handshake, so
-  // several clients proceed at once; an accept error ends the loop.
-  void accept() {
-    acceptor.async_accept([self = this](boost::system::error_code error, tcp::socket socket) {
-      if (error) return;
-      // Each pending handler holds this shared_ptr, so the Connection lives exactly as long as
-      // some operation on it is outstanding.
-      auto connection = std::make_shared<Connection>(Connection{Stream(std::move(socket), self->tls), {}, {}, {}});
-      connection->stream.async_handshake(ssl::stream_base::server, [self, connection](auto handshakeError) {
-        if (!handshakeError) self->read(connection);
-      });
-      self->accept();
-    });
-  }
-
-  void read(const std::shared_ptr<Connection>& connection) {
-    // One request per connection: there is no second read, which matches the "Connection: close"
-    // of every answer.
-    http::async_read(connection->stream, connection->buffer, connection->request,
-                     [self = this, connection](auto error, std::size_t) {
-                       if (error) return;
-                       if (const auto route = self->record(connection->request)) {
-                         self->answer(connection, *route);
-                       } else {
-                         // Kept in `held` so the client gets neither a reply nor a close until the
-                         // server is destroyed.
-                         self->held.push_back(connection);  // never answered
-                       }
-                     });
+    co_await http::async_read(stream, buffer, request, asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+
+    const std::optional<Route> route = record(request);
+    if (!route) {
+      // Kept in `held` so the client gets neither a reply nor a close until the server is
+      // destroyed.
+      held.push_back(std::move(stream));  // never answered
+      co_return;
+    }
+
+    const std::string reply = replyTo(*route);
+    co_await asio::async_write(stream, asio::buffer(reply), asio::redirect_error(asio::use_awaitable, error));
+    if (route->stallHalfway) {
+      held.push_back(std::move(stream));
+    } else if (!error) {
+      // The shutdown result is ignored; the socket closes with the frame either way.
+      co_await stream.async_shutdown(asio::redirect_error(asio::use_awaitable, error));
+    }
   }
 
   // The route to answer with; none while not answering.
@@ -107,29 +127,20 @@
     return found != routes.end() ? found->second : Route{};
   }
 
-  void answer(const std::shared_ptr<Connection>& connection, const Route& route) {
+  // The answer's bytes, head and body, as they go to the client.
+  static std::string replyTo(const Route& route) {
     // With stallHalfway, a 10-byte body sends only its first 5 bytes.
     const std::size_t sent = route.stallHalfway ? route.body.size() / 2 : route.body.size();
     // Content-Length announces `announcedLength` or the full body size even when less is sent, so
     // the client waits for bytes that never come.
-    connection->reply = fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
-                                    "Connection: close\r\n\r\n{}",
-                                    route.status, route.announcedLength.value_or(route.body.size()),
-                                    std::string_view(route.body).substr(0, sent));
-    // The reply lives in the Connection so the buffer outlives the asynchronous write.
-    asio::async_write(connection->stream, asio::buffer(connection->reply),
-                      [self = this, connection, stall = route.stallHalfway](auto error, std::size_t) {
-                        if (stall) {
-                          self->held.push_back(connection);
-                        } else if (!error) {
-                          // The shutdown result is ignored; the Connection is freed once that
-                          // handler runs.
-                          connection->stream.async_shutdown([connection](auto) {});
-                        }
-                      });
-  }
-
-  std::vector<std::shared_ptr<Connection>> held;  // open until the server stops
+    return fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
+                       "Connection: close\r\n\r\n{}",
+                       route.status, route.announcedLength.value_or(route.body.size()),
+                       std::string_view(route.body).substr(0, sent));
+  }
+
+  // Streams moved out of their finished coroutines, with no operation outstanding.
+  std::vector<Stream> held;  // open until the server is destroyed
 };
 
 HttpsTestServer::HttpsTestServer() : impl_(std::make_unique<Impl>()) {
@@ -151,16 +162,17 @@
   impl_->acceptor.open(local.protocol());
   impl_->acceptor.bind(local);
   impl_->acceptor.listen();
-  // Work must be queued before run() starts, or run() would return at once.
-  impl_->accept();
+  // Work must be queued before run() starts, or run() would return at once. The coroutine itself
+  // begins on the thread; a client that connects earlier waits in the listen backlog.
+  impl_->spawn(impl_->accept());
   // The raw Impl pointer stays valid because the destructor joins this thread before impl_ is
   // freed.
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
 }
 
 HttpsTestServer::~HttpsTestServer() {
-  // stop() makes run() return without running pending handlers; held and pending connections
-  // remain until Impl itself is destroyed.
+  // stop() makes run() return without resuming the suspended coroutines; their frames and the
+  // held streams remain until Impl itself is destroyed.
   impl_->io.stop();
   impl_->thread.join();
   std::remove(impl_->caPath.c_str());
